The gzip tests leave part of the declared interface unchecked. Nothing here exercises GunzipSoleMember, the spare capacity that GunzipMember can leave behind the text, or Crc32Update. The opening comment also claims that GunzipMember rejects trailing-padded members, although it is meant to ignore bytes behind an intact one. Please cover these promises: how both readers treat intact, damaged and followed members, a size cap exactly equal to the inflated size, the requested spare room, and a CRC-32 continued over pieces. Otherwise a regression in any of them could go unnoticed. Correct the comment too.

The gzip interface promises more than these tests ask of it. The header declares two readers: GunzipMember, which does not look at bytes behind the member, and GunzipSoleMember, which behaves the same but also returns false when any byte follows the trailer. It also declares a `spare` argument and a CRC-32 that can be continued over more bytes. The decoding checks I am about to touch call GunzipMember alone, and the CRC check calls only Crc32.

The opening comment makes the gap worse. It says that GunzipMember must reject malformed or trailing-padded members while leaving its output empty. For a damaged member with padding that is right, because padding must not repair the damage. For an intact member with padding it is wrong, because bytes behind the member are meant to be ignored. Someone who trusted the comment could make GunzipMember stricter and believe that the tests agree.

For members that inflate to less than 4 GiB, the two readers differ in only one respect in what they accept, so I want the tests to show both the agreement and the difference. For the agreement I prefer to extend the existing loops instead of copying their tables. Each compressed input, each optional header and each malformed member goes through GunzipSoleMember right after GunzipMember. A case added to one of those tables later then covers both readers without further work.

In the loop over malformed members, the second reader gets its own string, `sole`, which also starts as "left over". Reusing `out` would weaken the check, because GunzipMember has just emptied it, and a GunzipSoleMember that never cleared its output would still appear correct. With a separately seeded string, the emptiness check says something about the second reader itself. I use a separate string in the two success loops as well, so that a correct result cannot be left over from the first call.

The difference needs a table of its own, because the existing cases vary the member and this one varies only what follows it. I take one intact member made from Sample() and append different tails: a zero byte, a newline, 4096 zero bytes, 4096 bytes of 0xFF, a second copy of the trailer, the same member again, and another short member. GunzipMember must return the text for each tail, and GunzipSoleMember must return false with an empty string.

The repeated trailer is the tail I care about most. The header says that GunzipSoleMember reads the member's size from the trailer, so it probably looks at the last bytes of the input. When the trailer is repeated, those last eight bytes hold the right CRC-32 and the right length, yet eight extra bytes are still present. A reader that trusted the end of the input without checking where the deflate stream stops would accept it. Repeating the whole member tests the same weakness with a longer tail.

As a concrete example, take the intact member followed by one zero byte. The present compression loop passes `gz` to GunzipMember with nothing behind it, so it says nothing about that input, while the opening comment suggests the answer should be false. Under the new checks, GunzipMember has to return true and give back exactly the Sample() text. GunzipSoleMember has to return false for the same bytes, and its string must change from "left over" to empty.

The size cap has an unchecked boundary. The present lines accept `small` with a cap of 2 MiB, which is 2097152 bytes, and refuse it with a cap of 1048575, one byte under its inflated size. A reader that refused an inflated size equal to the cap would satisfy both checks. The header refuses only a size above the limit, so a cap of exactly 1048576 has to succeed. I add that case for GunzipMember and both sides of the boundary for GunzipSoleMember, including the empty output after the refusal.

The spare room is a promise about capacity, so I check `capacity()` directly. The text must come back unchanged, and the capacity must be at least `data.size() + spare`. I considered appending a tail and checking that the buffer does not move, but that tests std::string as much as it tests the reader. I also use a lower bound instead of an exact value, because a string may allocate more than it is asked for and the header promises only a minimum.

I choose 0, 1, 4096 and 1 MiB as spare sizes. Zero matches the default argument and shows that the explicit form still decodes normally. One byte catches an off-by-one error that a larger rounded allocation might hide in some cases, although the allocator's rounding means it cannot catch every such error. The larger sizes make it unlikely that ordinary growth of the string supplies the room by accident. I keep the default inflate limit in this test, so that only the spare argument varies.

For the CRC-32, the present test checks the nine digits in one call and the empty input. That says nothing about continuing from an earlier value. With a cut after four digits, the new loop first computes the CRC of "1234" and then passes that value in with "56789", and the result must be 0xCBF43926. If the function ignored its starting value, it would return the CRC of "56789" alone and fail. Cuts 0 and 9 cover an empty first piece and an empty last piece.

Nine digits are too short to reach a fast path that handles blocks of more than nine bytes, so I add 512 incompressible bytes and compare with zlib. For each cut from 0 to 512, the first piece must match zlib's CRC of that prefix, and continuing over the remainder must match zlib's CRC of the whole. This covers each length up to 512 as well as second pieces that start at every alignment. Using zlib as the reference avoids a table of expected values that nobody could check by eye.

That test needs the same kind of bytes that the compression test builds inline, so I move the generator into a small helper, RandomBytes. The seed stays 7 and the bytes are drawn in the same order, so the compression test still receives the same 50000 bytes. Copying the loop would be possible, but then the seed and the conversion to char would have to be kept equal in two places for no benefit.

These checks rely on the header's wording, which I take as the contract. In particular, I read "As GunzipMember" to mean that GunzipSoleMember also leaves its output empty on refusal. No existing assertion becomes weaker, and no production code needs to change. The only text that has to be corrected is the opening comment, which should separate damaged members from intact ones with bytes behind them and mention the second reader, the spare room and the continued CRC-32.

@@ -2,10 +2,13 @@
  * Checks the gzip helpers against zlib. GzipCompress must emit exactly a fixed ten-byte header,
  * the default-level raw deflate stream and the CRC-32 and length trailer, and both zlib and
  * GunzipMember must read that member back. GunzipMember must also skip the optional header fields
- * and reject malformed or trailing-padded members while leaving its output empty. It must also
- * stop at a size cap on a stream that inflates far beyond its input. Reference members come from
- * the gziptest header, raw deflate and trailer helpers, so each case varies one part of an
- * otherwise valid member.
+ * and reject malformed members, padded or not, while leaving its output empty. It must also stop
+ * at a size cap on a stream that inflates far beyond its input. Bytes behind an intact member do
+ * not disturb GunzipMember, while GunzipSoleMember must refuse them and otherwise read as
+ * GunzipMember does. Spare room asked for behind the inflated text must be there, and a CRC-32
+ * continued over pieces must equal zlib's over the whole. Reference members come from the gziptest
+ * header, raw deflate and trailer helpers, so each case varies one part of an otherwise valid
+ * member.
  */
 #include "Gzip.h"
 #include "GzipTestSupport.h"
@@ -70,15 +73,21 @@
     return s + "</POST_DATA>";
 }
 
+// Incompressible bytes. The fixed seed keeps them the same on every run.
+std::string RandomBytes(std::size_t size)
+{
+    std::mt19937 rng(7);
+    std::string s(size, '\0');
+    for (auto& c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
 }  // namespace
 
 TEST(Gzip, CompressWritesTheFixedMemberThatZlibReads)
 {
-    // A fixed seed keeps the incompressible 50000-byte input the same on every run.
-    std::mt19937 rng(7);
-    std::string random(50000, '\0');
-    for (auto& c : random)
-        c = static_cast<char>(rng());
+    const std::string random = RandomBytes(50000);
     // The inputs cover empty, one byte, compressible text and incompressible bytes.
     for (const std::string& data : {std::string(), std::string("a"), Sample(), random}) {
         const std::string gz = GzipCompress(data);
@@ -95,6 +104,9 @@
         std::string ours;
         EXPECT_TRUE(GunzipMember(gz, ours));
         EXPECT_EQ(ours, data);
+        std::string sole;
+        EXPECT_TRUE(GunzipSoleMember(gz, sole));
+        EXPECT_EQ(sole, data);
     }
 }
 
@@ -120,6 +132,9 @@
         std::string out;
         EXPECT_TRUE(GunzipMember(Member(c.header, data), out)) << c.what;
         EXPECT_EQ(out, data) << c.what;
+        std::string sole;
+        EXPECT_TRUE(GunzipSoleMember(Member(c.header, data), sole)) << c.what;
+        EXPECT_EQ(sole, data) << c.what;
     }
 }
 
@@ -175,6 +190,51 @@
         std::string out = "left over";
         EXPECT_FALSE(GunzipMember(c.member, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        // A string of its own, since GunzipMember has already emptied out.
+        std::string sole = "left over";
+        EXPECT_FALSE(GunzipSoleMember(c.member, sole)) << c.what;
+        EXPECT_TRUE(sole.empty()) << c.what;
+    }
+}
+
+TEST(Gzip, OnlyTheSoleMemberReaderRefusesBytesBehindAnIntactMember)
+{
+    const std::string data = Sample();
+    const std::string good = GzipCompress(data);
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        {"one zero byte", std::string(1, '\0')},
+        {"one newline", "\n"},
+        {"zero padding", std::string(4096, '\0')},
+        {"0xFF padding", std::string(4096, '\xFF')},
+        // These two end in the right CRC-32 and length, so the last bytes alone look intact.
+        {"the trailer again", gziptest::Trailer(data)},
+        {"the same member again", good},
+        {"another member", GzipCompress("a")},
+    };
+    for (const auto& c : cases) {
+        std::string out = "left over";
+        EXPECT_TRUE(GunzipMember(good + c.tail, out)) << c.what;
+        EXPECT_EQ(out, data) << c.what;
+        std::string sole = "left over";
+        EXPECT_FALSE(GunzipSoleMember(good + c.tail, sole)) << c.what;
+        EXPECT_TRUE(sole.empty()) << c.what;
+    }
+}
+
+TEST(Gzip, GunzipLeavesTheSpareRoomAskedFor)
+{
+    const std::string data = Sample();
+    const std::string good = GzipCompress(data);
+    for (const std::size_t spare : {std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(1) << 20}) {
+        std::string out;
+        EXPECT_TRUE(GunzipMember(good, out, kDefaultInflateLimit, spare)) << spare;
+        EXPECT_EQ(out, data) << spare;
+        // Only a lower bound, as a string may always allocate more than it is asked for.
+        EXPECT_GE(out.capacity(), data.size() + spare) << spare;
     }
 }
 
@@ -217,6 +277,14 @@
     EXPECT_TRUE(GunzipMember(small, out, std::size_t(2) << 20));
     EXPECT_EQ(out, zeros);
     EXPECT_FALSE(GunzipMember(small, out, (std::size_t(1) << 20) - 1));
+    // Only a size above the cap is refused, so a cap of exactly the output size passes.
+    EXPECT_TRUE(GunzipMember(small, out, std::size_t(1) << 20));
+    EXPECT_EQ(out, zeros);
+    // GunzipSoleMember draws the line at the same byte.
+    EXPECT_TRUE(GunzipSoleMember(small, out, std::size_t(1) << 20));
+    EXPECT_EQ(out, zeros);
+    EXPECT_FALSE(GunzipSoleMember(small, out, (std::size_t(1) << 20) - 1));
+    EXPECT_TRUE(out.empty());
     // The default cap lies far above any real answer.
     EXPECT_GE(kDefaultInflateLimit, std::size_t(64) << 20);
 }
@@ -228,3 +296,23 @@
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32(""), 0u);
 }
+
+TEST(Gzip, Crc32UpdateContinuesOverPieces)
+{
+    // Each cut of the nine digits gives the check value, with an empty first or last piece too.
+    const std::string digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint32_t head = Crc32Update(0, digits.data(), cut);
+        EXPECT_EQ(Crc32Update(head, digits.data() + cut, digits.size() - cut), 0xCBF43926u) << cut;
+    }
+    // Longer input reaches block-wise code as well, with first pieces of each length and second
+    // pieces starting at each alignment. zlib gives the expected values.
+    const std::string random = RandomBytes(512);
+    const auto* bytes = reinterpret_cast<const Bytef*>(random.data());
+    const uLong whole = crc32(0, bytes, static_cast<uInt>(random.size()));
+    for (std::size_t cut = 0; cut <= random.size(); ++cut) {
+        const uint32_t head = Crc32Update(0, bytes, cut);
+        EXPECT_EQ(head, crc32(0, bytes, static_cast<uInt>(cut))) << cut;
+        EXPECT_EQ(Crc32Update(head, bytes + cut, random.size() - cut), whole) << cut;
+    }
+}
